When `verifyArchitecture` rejects a 64-bit ELF file because it is for another machine, the message names only the architecture that was asked for. Whoever runs the check then needs a separate tool to learn what the file really is. The message should also say which architecture the file was built for, including machines we have no name for. The check should accept and refuse the same files as now.

When `header.e_machine` differs from `expected`, `verifyArchitecture` fails with a text that contains the path and the requested name. The header has been read by then, so the value that explains the mismatch is available but is dropped. The signing tool passes the executable and the machine name straight from its command line, so this message is probably what a person reads after a build has gone to the wrong folder.

The function currently translates in one direction only, from name to number, through a conditional expression that yields -1 for an unknown name. The message needs the opposite direction. A second conditional would work, but then the two names would live in two places and could drift apart. I prefer one small table, `machines`, which the lookup at the top searches by name and the message searches by number. The lookup still starts from -1, so an unsupported name still reaches the "unknown architecture" failure.

Suppose `bin/Hushwright` is an aarch64 file and the caller asks for x86-64. Today the text is "fat file: bin/Hushwright does not contain the architecture x86-64". With the change it continues with " (it is built for aarch64)". A RISC-V file has machine number 243, which is not in the table, so its text ends in "(it is built for ELF machine 243)". I do not want to add names just for messages, because an entry in `machines` also becomes a name that the check accepts. The existing wording stays as the start of the message, so anything that searches for it still finds it.

Byte order needs some care. The header is read as raw bytes, so `e_machine` is in the order the file uses, not necessarily the order of the host. A big-endian aarch64 file stores 183 as the bytes 0 and 183, which a little-endian host reads as 46848. Printing that number would mislead, so `describeMachine` combines the two bytes according to `EI_DATA`. It also adds ", big-endian", because otherwise the message could say that a file lacks aarch64 and is built for aarch64. The comparison with `expected` stays as it is, so this decoding affects the text and not the decision.

A test should write small files with a 64-bit ELF header and look at the exception text: one for aarch64 checked as x86-64, one with machine number 243, and one big-endian aarch64 header checked as aarch64. It should also confirm that a matching header passes for both names, since the name lookup now goes through the table. A file that is not a 64-bit ELF file fails before the new text is built, so its message needs no new case. The exception type does not change, because the longer text still goes through `fail`.

@@ -178,6 +178,28 @@
     return req;
 }
 
+// The architecture names verifyArchitecture() accepts, with their ELF machine numbers.
+struct Machine {
+    std::string_view name;
+    int number;
+};
+constexpr Machine machines[] = {{"x86-64", EM_X86_64}, {"aarch64", EM_AARCH64}};
+
+// Says for a message what an ELF file was built for: "aarch64", or "ELF machine 243" for a number
+// that has no name in the table.
+std::string describeMachine(const Elf64_Ehdr& header) {
+    // e_machine is stored in the file's own byte order, which need not be the host's, so its two
+    // bytes are combined here.
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    unsigned char bytes[2];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    const int number = bigEndian ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+    std::string text = "ELF machine " + std::to_string(number);
+    for (const auto& known : machines)
+        if (known.number == number) text = known.name;
+    return bigEndian ? text + ", big-endian" : text;
+}
+
 } // namespace
 
 std::string canonicalList(const fs::path& bundle) {
@@ -307,7 +329,9 @@
 
 void verifyArchitecture(const fs::path& executable, std::string_view machine) {
     // -1 marks an unknown name; the ELF machine numbers are not negative.
-    int expected = machine == "x86-64" ? EM_X86_64 : machine == "aarch64" ? EM_AARCH64 : -1;
+    int expected = -1;
+    for (const auto& known : machines)
+        if (known.name == machine) expected = known.number;
     if (expected < 0) fail("unknown architecture: " + std::string(machine));
     int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open " + executable.string() + ": " + std::strerror(errno));
@@ -319,7 +343,8 @@
         header.e_ident[EI_CLASS] != ELFCLASS64)
         fail("not a 64-bit ELF file: " + executable.string());
     if (header.e_machine != expected)
-        fail("fat file: " + executable.string() + " does not contain the architecture " + std::string(machine));
+        fail("fat file: " + executable.string() + " does not contain the architecture " + std::string(machine) +
+             " (it is built for " + describeMachine(header) + ")");
 }
 
 } // namespace Hushwright::BundleSignature
